The Win32 serial tests do not cover a stop request during a read. Add a case showing that a read from a silent device ends well before its time-out when a stop is asked for, reports the stop rather than a time-out, and leaves the port usable. Otherwise a regression could leave Ctrl+C waiting for the whole time-out.

The serial layer lets a program install an abort check with SetComAbortCheck. It is asked before and during every wait, at least every 40 ms, and a read that it ends gives -3 instead of the -1 of a time-out. The Win32 side probably has its own wait loop, so this promise needs its own case here. As things stand, a Win32 read could ignore the check and these tests would not notice.

The case needs a device that stays silent and a time-out long enough to tell the two endings apart. I choose 5.0 seconds and silence every command in the simulator. The check answers false three times and true from the fourth question on, so the read has to keep asking while it waits; a check that is true at once would only prove the question before the wait. I install the check after ComWrt, because writes ask it too and would use up some of the answers.

With those values, the fourth question should come after roughly 120 ms, and ComRdByte returns -3. A layer that ignored the check would return -1 after about 5 seconds and fail both the value check and the 2.0 second bound. That bound is generous, so a slow machine under wine should not trip it. Once the check is removed and the time-out overridden to 0.1 seconds, a second read must return -1. This pins down that the stop request does not stick to the port and that the two results stay distinct.

The check is process-wide state, while TearDown only closes ports 1 to 8 and calls Rs232Seam_Reset, which disarms the test seam and probably not the check. The case removes the check itself, but I also want TearDown to do so before it closes the ports. Then a test that leaves early cannot hand a pending stop request to the next one. For tests that install no check, this call changes nothing.

@@ -29,6 +29,7 @@
     sim_.mapToCom(kPort);
   }
   void TearDown() override {
+    SetComAbortCheck(nullptr);  // a test that ends early leaves no stop request behind
     for (int port = 1; port <= 8; ++port) CloseCom(port);
     Rs232Seam_Reset();
   }
@@ -115,6 +116,24 @@
   char id[32];
   Rs232Seam_TimeoutOverride(0.1);
   EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '1', id), -403012);
+}
+
+TEST_F(Win32Port, AbortCheckEndsAReadBeforeItsTimeOut) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(SetComTime(kPort, 5.0), 0);
+  sim_.control("fault silence *");
+  ASSERT_EQ(ComWrt(kPort, "#1IDR\r", 6), 6);
+  static int asked = 0;  // the first three answers let the read wait on, the fourth stops it
+  SetComAbortCheck([] { return ++asked > 3; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComRdByte(kPort), -3);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SetComAbortCheck(nullptr);
+  EXPECT_GT(asked, 3);
+  EXPECT_LT(waited, 2.0);
+  // The request does not stick to the port: the next read waits again and times out.
+  Rs232Seam_TimeoutOverride(0.1);
+  EXPECT_EQ(ComRdByte(kPort), -1);
 }
 
 TEST_F(Win32Port, FlushDiscardsAnAnswerThatWaits) {
